Control canvases lose track of their device contexts when one message runs inside another. A paint on a canvas that is already painting leaves the outer painting without its context, so the rest is drawn elsewhere. The outer painting should continue on its own context, unless the canvas has moved to another control meanwhile. Borrowing a context must stay within the limit and give back every context, even if obtaining it runs other drawing. A context borrowed during a paint should go back when that paint ends. Painting the parent's background must leave the context's state untouched, also when the parent raises.

The weak point is re-entrancy. TCanvasPaintScope attaches the context of the paint message in its constructor, and its destructor calls AttachContext(nullptr). That is right for a single paint. When a second scope starts on the same canvas before the first has ended, the inner destructor leaves the canvas with no context at all, although the outer painting is still running.

Take an outer paint that brings a memory context A, and a handler that causes a nested paint of the same control with context B. Under the present lines Handle() is A, then B, then nil. The next drawing operation of the outer paint finds no context, so it ends up in CreateHandle, which borrows the control's own context. The first half of the picture is in A and the second half goes straight to the window. If A is a buffer that is copied to the window afterwards, the second half is probably overwritten. Under the new lines Handle() is A, B and A again, and it becomes nil only when the outer scope ends.

The scope object holds only a reference to the canvas, and its class is declared in the header, which I want to leave alone. So the memory of the interrupted context has to live in this file. A process-wide stack of running paints fits well beside the existing Borrowers list, which is process-wide in the same way. Scopes are local objects and end in the reverse order of their start, so the destructor can simply take the last record.

The simplest alternative is to remember canvas.Handle() in the constructor and attach it again at the end. I don't want that, because the handle may also be a borrowed context, which the constructor has just given back, or one that somebody attached without a scope. For those the present result, no context afterwards, should stay. InterruptedContext therefore answers only the context of the nearest running scope on the same canvas, and only while the canvas still has it attached. If the outer painting has already let its context go with FreeHandle, nothing is restored.

The end of a scope needs one more precaution. A handler can call FreeHandle in the middle of a paint and then draw, and the canvas then holds a borrowed context when the scope ends. AttachContext(nullptr) alone would leave that borrowing registered. If I attached the outer context on top of it, the release that follows each message would later free the borrowing and drop the outer context with it. Calling FreeHandle first settles both cases, since it returns a borrowed context and merely lets go of one attached from outside. The visible effect is that such a borrowed context goes back at the end of the paint and not at the next general release.

SetControl is the other place that matters. If the canvas moves to another control during a nested paint, the outer context belongs to a painting of the old control. Attaching it again would make the canvas draw for the new control into the old one's picture. So SetControl clears the interrupted context in every running record of this canvas. Setting the same control again still returns early and clears nothing.

CreateHandle has a related problem. It checks the limit first, then calls GetDeviceContext, then registers the canvas. For a windowed control GetDeviceContext makes the window when it is missing, and that can run other code that draws. Most of what such code borrows during a message is probably returned when the message ends, but drawing done directly from a creation step need not be. The earlier check says nothing reliable about the list after the call.

Suppose three canvases hold contexts and the limit is four. The check passes, the window creation lets a fourth canvas borrow, and the present code registers a fifth. If the canvas that borrows meanwhile is this one, it is worse: borrowed_ and window_ are overwritten, the first context is never given back, and the canvas stands in the list twice.

I keep the check before GetDeviceContext, because the documented order is that the oldest context goes back first, and the system's cache should have room before it is asked. After the call I look again. If this canvas has borrowed a context meanwhile, the surplus one goes straight back with ReleaseDC and the existing one is attached. Otherwise MakeRoomForBorrower runs a second time before the canvas is registered. It loops where the present line releases once, so the limit holds even if several canvases borrowed meanwhile. In the ordinary case the second call finds room and does nothing.

PaintParentBackgroundOf also sends a message in the middle of a painting, on the very context being painted. It puts back only the window origin, and only when Perform returns normally. For a control at Left 10 and Top 20 with origin 0, 0, an exception from the parent leaves the origin at 10, 20, and a second attempt would shift it to 20, 40. There is a quieter fault too. If the parent draws its background with a canvas of its own, its objects are deselected from the shared context, while the child's canvas still believes its font, pen and brush are selected.

Restoring the origin in a destructor would cure only the exception. SaveDC and RestoreDC cover the origin, the selected objects, the colours and the clip region together, so I wrap them in a small scope class. RestoreDC gets the saved level explicitly, so a SaveDC that the parent forgot to pair is undone as well. Pixels are not part of that state, so the background itself remains.

Tests should pin down the sequence A, B, A, nil for nested scopes on one canvas, and nil after an inner scope in which SetControl was called. A control whose GetDeviceContext makes other canvases draw can check that the count stays at four, and one that draws on the same canvas can check that it is registered once. For the parent background, a parent that raises should leave the origin unchanged, and a parent that selects another font should leave the old one selected.

@@ -1,4 +1,5 @@
-// TControlCanvas and the process-wide list of control canvases that hold a borrowed device context.
+// TControlCanvas, the process-wide list of control canvases that hold a borrowed device context, and
+// the stack of running paint scopes that lets an interrupted painting go on.
 #include "framework/base/ControlCanvas.h"
 
 #include <windows.h>
@@ -19,6 +20,13 @@
     return list;
 }
 
+// Gives back the oldest contexts until one more may be borrowed.
+void MakeRoomForBorrower() {
+    while (static_cast<int>(Borrowers().size()) >= TControlCanvas::kMaxBorrowedContexts) {
+        ReleaseOldestCanvasContext();
+    }
+}
+
 // The windowed controls give the contexts back after each message; the hook is installed by the
 // first control canvas, so that controls without canvases pay nothing.
 void InstallReleaseHook() {
@@ -27,6 +35,42 @@
     services.releaseCanvasContexts = &ReleaseCanvasContexts;
     Install<TControlServices>(services);
 }
+
+// A paint scope that has not ended yet.
+struct TRunningPaint {
+    TControlCanvas* canvas;
+    HDC dc;           // the context its paint message brought
+    HDC interrupted;  // the context of the outer paint on the same canvas; nil when none
+};
+
+// Outermost first; scopes end in the reverse order of their start.
+std::vector<TRunningPaint>& RunningPaints() {
+    static std::vector<TRunningPaint> list;
+    return list;
+}
+
+// The paint context that a new scope on canvas takes the place of; nil when it was let go already.
+HDC InterruptedContext(const TControlCanvas& canvas) {
+    const auto& paints = RunningPaints();
+    auto outer = std::find_if(paints.rbegin(), paints.rend(),
+                              [&](const TRunningPaint& paint) { return paint.canvas == &canvas; });
+    return outer != paints.rend() && outer->dc == canvas.Handle() ? outer->dc : nullptr;
+}
+
+// Puts the whole state of a context (origin, selected objects, colours, clip) back on every way out.
+class TContextStateScope {
+public:
+    explicit TContextStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~TContextStateScope() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    TContextStateScope(const TContextStateScope&) = delete;
+    TContextStateScope& operator=(const TContextStateScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;  // the level SaveDC answered; 0 when it failed
+};
 
 }  // namespace
 
@@ -44,13 +88,20 @@
         return;
     }
     if (!borrowed_) {
-        if (static_cast<int>(Borrowers().size()) >= kMaxBorrowedContexts) ReleaseOldestCanvasContext();
+        MakeRoomForBorrower();
         HWND window = nullptr;
         HDC dc = control_->GetDeviceContext(window);
         if (!dc) return;
-        borrowed_ = dc;
-        window_ = window;
-        Borrowers().push_back(this);
+        // Obtaining the context may make the control's window, and code that runs meanwhile may have
+        // drawn on this canvas or on others.
+        if (borrowed_) {
+            ReleaseDC(window, dc);
+        } else {
+            MakeRoomForBorrower();
+            borrowed_ = dc;
+            window_ = window;
+            Borrowers().push_back(this);
+        }
     }
     AttachContext(borrowed_);
 }
@@ -75,6 +126,10 @@
 void TControlCanvas::SetControl(TControl* control) {
     if (control == control_) return;
     FreeHandle();
+    // The interrupted paintings belong to the old control: their contexts do not come back.
+    for (TRunningPaint& paint : RunningPaints()) {
+        if (paint.canvas == this) paint.interrupted = nullptr;
+    }
     control_ = control;
 }
 
@@ -93,19 +148,24 @@
 }
 
 TCanvasPaintScope::TCanvasPaintScope(TControlCanvas& canvas, HDC dc) : canvas_(canvas) {
+    RunningPaints().push_back({&canvas, dc, InterruptedContext(canvas)});
     canvas_.FreeHandle();
     canvas_.AttachContext(dc);
 }
 
 TCanvasPaintScope::~TCanvasPaintScope() {
-    canvas_.AttachContext(nullptr);
+    HDC interrupted = RunningPaints().back().interrupted;
+    RunningPaints().pop_back();
+    canvas_.FreeHandle();
+    if (interrupted) canvas_.AttachContext(interrupted);
 }
 
 void PaintParentBackgroundOf(TControl* control, HDC dc) {
     if (!control || !dc || !control->Parent()) return;
+    // The control's own painting goes on in dc, whatever the parent does to it.
+    TContextStateScope state(dc);
     POINT origin;
     GetWindowOrgEx(dc, &origin);
     SetWindowOrgEx(dc, origin.x + control->Left(), origin.y + control->Top(), nullptr);
     control->Parent()->Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(dc), 0);
-    SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
 }
